A Squish area whose ".sqd" we may write but whose ".sqi" we may only read does not open: it fails with 1008, although everything needed to read it is there. Such an area should open for reading, with changes refused for the reason the system gave, as already happens when the ".sqd" is refused for writing. Opening an area again while it is still open must not forget that it is read-only. A read-only area cannot wait on the lock, so it should also pause briefly before rereading files that a writer is changing.

The two opens treat a refusal differently. OpenDataFile tries read-write, and when the status is kDosAccessDenied or kDiskWriteProtected it tries again for reading and sets s_.ReadOnly. OpenIndexFile picks one mode from s_.ReadOnly and makes one attempt with it. If the data file was opened for writing, the index has to be writable too, and any failure comes back as kSquishNoIndexFile.

Take an area whose data file is group-writable and whose index belongs to another user with mode 0444. Today the data file opens read-write, so s_.ReadOnly is false and the index is asked for with kOpenReadWriteDenyNone, which is 0x42. The system refuses, OpenShared returns false, and OpenArea ends with 1008. Nobody can read the messages, although both files can be read.

With the new lines the same area gets a second attempt. LastIoStatus is 5 after the first one, so the index is opened again with kOpenReadDenyNone, 0x40, and that succeeds. s_.ReadOnly becomes true, s_.ReadOnlyReason holds the account of the refused open of the index, and OpenIndexFile returns kStatusOk. If the rest of the area is sound, OpenArea can then succeed.

The read-only flag is the right place to record this, because the refusal machinery already hangs on it. RefuseChange notes s_.ReadOnlyReason again and records the status it is given, so a refused change names the index file and the system's reason without any new code there. Only its comment has to change, because it speaks of the data file alone. The comment on the ReadOnly member in the header is just as narrow and deserves the same wording later.

I considered a separate flag for a read-only index, with the data file still counting as writable. That gains nothing: a save or a delete has to touch the index as well as the data, so an area with an index we cannot write is an area we cannot change. Two flags would also mean that each check for a refused change had to look at both, and one that was missed would start writing data that the index could never follow.

Since both files now need the same two-step open, I put it in one file-local function, OpenAsAllowed, instead of copying the fallback from OpenDataFile into OpenIndexFile. It returns a bool as OpenShared does, so each caller keeps its own way of reporting: the data file still answers with LastIoStatus, and the index still answers with kSquishNoIndexFile. A file-local function also needs no declaration in the class.

The order inside that function matters. The account of the refusal has to be copied before the second OpenShared, because LastSystemFailure gives the last failed call, and a second failure would replace it. The flag and the reason are stored only once the read-only open has succeeded. A file that cannot be opened at all therefore does not turn the area read-only. When the data file has already been refused for writing, OpenIndexFile goes straight to reading, as it does now, and the data file's reason stays.

Other failures of the index must remain failures. A missing ".sqi" gives a status that is neither of the two refusals, so there is no second attempt and the result is still 1008. An index that can be neither written nor read gets the second attempt, fails it, and ends with 1008 as well. I do not want this change to hide a really absent or unreadable index.

OpenArea has a related weakness. It sets s_.ReadOnly to false each time it runs, but OpenDataFile opens the file only when s_.DataOpen is false. Suppose an area was opened with a read-only data file and OpenArea is called on it again. The handle stays read-only, the flag now says writable, and the saved reason is gone. A later change would then get past the read-only check and probably fail on the lock with a less useful account.

The fallback for the index would run into the same trap, since a second OpenArea finds s_.IndexOpen true and never asks again. So I reset the flag and the reason only when the data file is not open. An area that is still open keeps the access its handles really have, and one that was closed first asks afresh, so a permission corrected in the meantime counts. The alternative is to close and reopen both files on a repeated call, but then a call that is harmless today could lose a working area if the reopen failed.

The last part concerns reading while someone else writes. ReloadForReader reads the base header and the index up to kReaderRetries times, which is 5, with no pause between the attempts. A writable reader that still sees a mismatch then takes the lock, which makes it wait for the writer. A read-only area returns the status at that point, so all five attempts can fall inside one writer's change.

An area with an index that only its owner may write is a likely place for this, because the owner's programs probably keep changing it while we read. I therefore pause 20 ms after a failed attempt on a read-only area, except after the fifth. The worst case is four pauses, 80 ms, before the same status comes back as today. A writable area does not pause, since the lock does that job. The callers in the read code that stop when ReloadForReader fails get the same results, only a little later on a damaged read-only area.

For the pause I use std::this_thread::sleep_for with a chrono constant next to kReaderRetries. The retry delay for locks is documented as going through the host layer, but nothing in this code calls that layer directly, and I do not want to add a dependency for one short wait. If tests turn out to need control over the clock here, that choice should be checked again.

A test should create an area with a message, make only the ".sqi" read-only, and run as a user whom permissions bind. OpenArea should return 0, State().ReadOnly should be true, the message should be readable, and LockArea should return false with LastStatus 5 and a LastFailure path that names the index. A second OpenArea without a close should leave ReadOnly true; a close, a restored permission and a new open should make it false. A missing ".sqi" must still give 1008.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "msgbase/squish/squish_pack.h"
 #include "platform/dos_file.h"
@@ -38,6 +41,28 @@
 // them between its reads.
 constexpr int kReaderRetries = 5;
 
+// How long a reader that can never take the lock leaves a writer to finish its change
+// before it reads them again.
+constexpr std::chrono::milliseconds kReadOnlyRetryDelay{20};
+
+// Opens an assigned file for reading and writing or, where the system refuses it for
+// writing, for reading only: a base on a read-only mount or of another user is still
+// there to be read. *read_only is then set and *reason tells why the system refused;
+// both are left alone otherwise. On false, LastIoStatus is that of the last attempt.
+bool OpenAsAllowed(FileVar& file, uint16_t record_size, bool* read_only, SystemFailure* reason) {
+  SetOpenMode(kOpenReadWriteDenyNone);
+  if (OpenShared(file, record_size)) return true;
+  const Status status = LastIoStatus();
+  if (status != kDosAccessDenied && status != kDiskWriteProtected) return false;
+  // Taken before the second attempt, whose own failure would replace it.
+  SystemFailure refusal = LastSystemFailure();
+  SetOpenMode(kOpenReadDenyNone);
+  if (!OpenShared(file, record_size)) return false;
+  *read_only = true;
+  *reason = std::move(refusal);
+  return true;
+}
+
 }  // namespace
 
 SquishArea::SquishArea() { s_.FreeList.reserve(kSquishFreeListMax); }
@@ -63,8 +88,8 @@
   return status;
 }
 
-// A change refused because the data file is open for reading only: why the system
-// refused it for writing is the reason.
+// A change refused because the data file or the index is open for reading only: why
+// the system refused that file for writing is the reason.
 Status SquishArea::RefuseChange(Status status) {
   NoteSystemFailure(s_.ReadOnlyReason);
   return Record(status);
@@ -118,8 +143,14 @@
 Status SquishArea::OpenIndexFile() {
   if (s_.IndexOpen) return kStatusOk;
   if (!AssignFile(s_.IndexFile, IndexPath())) return kSquishNoIndexFile;
-  SetOpenMode(s_.ReadOnly ? kOpenReadDenyNone : kOpenReadWriteDenyNone);
-  if (!OpenShared(s_.IndexFile, SquishIndexRecord::kSize)) return kSquishNoIndexFile;
+  if (s_.ReadOnly) {
+    // The data file was refused for writing: the index is never written either.
+    SetOpenMode(kOpenReadDenyNone);
+    if (!OpenShared(s_.IndexFile, SquishIndexRecord::kSize)) return kSquishNoIndexFile;
+  } else if (!OpenAsAllowed(s_.IndexFile, SquishIndexRecord::kSize, &s_.ReadOnly,
+                            &s_.ReadOnlyReason)) {
+    return kSquishNoIndexFile;
+  }
   s_.IndexOpen = true;
   return kStatusOk;
 }
@@ -127,16 +158,7 @@
 Status SquishArea::OpenDataFile() {
   if (!s_.DataOpen) {
     if (!AssignFile(s_.DataFile, DataPath())) return LastIoStatus();
-    SetOpenMode(kOpenReadWriteDenyNone);
-    if (!OpenShared(s_.DataFile, 1)) {
-      const auto status = LastIoStatus();
-      // A base on a read-only mount or of another user is still there to be read.
-      if (status != kDosAccessDenied && status != kDiskWriteProtected) return status;
-      SetOpenMode(kOpenReadDenyNone);
-      s_.ReadOnlyReason = LastSystemFailure();
-      if (!OpenShared(s_.DataFile, 1)) return LastIoStatus();
-      s_.ReadOnly = true;
-    }
+    if (!OpenAsAllowed(s_.DataFile, 1, &s_.ReadOnly, &s_.ReadOnlyReason)) return LastIoStatus();
     s_.DataOpen = true;
   }
   uint8_t first[2] = {0, 0};
@@ -273,13 +295,17 @@
 
 // Another process may delete between the reads of the base header and of the index:
 // both are read again until they agree, and once under the lock (which also mends
-// what a killed writer left) before the open fails.
+// what a killed writer left) before the open fails. A read-only area never takes the
+// lock, so it has nothing to wait on: it pauses between its reads instead.
 Status SquishArea::ReloadForReader() {
   Status status = kStatusOk;
   for (int attempt = 0; attempt < kReaderRetries; ++attempt) {
     status = ReadBaseHeader();
     if (status == kStatusOk) status = LoadIndex();
     if (status != kSquishIndexShort && status != kDiskReadError) return status;
+    if (s_.ReadOnly && attempt + 1 < kReaderRetries) {
+      std::this_thread::sleep_for(kReadOnlyRetryDelay);
+    }
   }
   if (s_.Locked || s_.ReadOnly) return status;
   bool took_lock = false;
@@ -321,9 +347,14 @@
   if (s_.LocationTooLong) return call.Result(kDosPathNotFound);
   FinishPackLeftBehind();
   ScopedListingCache listings;
-  s_.ReadOnly = false;
-  s_.ReadOnlyReason = SystemFailure{};
-  // The data file first: its access decides how the index is opened.
+  // An area that is still open keeps the access its files were opened with; only a
+  // fresh open asks the system again.
+  if (!s_.DataOpen) {
+    s_.ReadOnly = false;
+    s_.ReadOnlyReason = SystemFailure{};
+  }
+  // The data file first: where it is refused for writing, the index is opened for
+  // reading only. An index refused for writing makes the area read-only as well.
   Status status = OpenDataFile();
   if (!s_.DataOpen) return call.Result(status);
   if (OpenIndexFile() != kStatusOk) return call.Result(kSquishNoIndexFile);
